The painting helpers do far more work than the pixels they change. Fills, shading and vignettes step through the parts of a rectangle that lie off the canvas. A thin frame or bevel examines the whole interior of its rectangle. Polygons, strokes and discs test sixteen points in each on-canvas pixel of their bounding box, and a polygon checks its full edge list for each point. Large panels and long diagonal strokes suffer most. Painting should cost roughly what the visible, affected area costs, and the resulting pictures must stay the same, pixel for pixel.

The painters share one habit: they loop over a whole rectangle and decide for each pixel whether it matters. fill, shade, bevel and vignette ask c.inside(x, y) at each step, and paste relies on set to drop what falls outside. The pictures are right, but the loop length follows the rectangle instead of the pixels that change. For a rectangle {-10, 0, 20, 5}, fill takes 100 steps, and 50 of them only find out that x is negative.

Bands are worse. bronze_frame computes d, the distance to the nearest edge, for each pixel of r and skips those with d >= thickness. Take a 200 by 100 rectangle and a thickness of 4. The loop makes 20000 steps to paint 2336 pixels, because the other 17664 are interior. bevel has the same shape: it works out four distances, finds k == 0 in the interior and continues. The program frames whole panels with a band of 4, so this is an ordinary case.

The shapes cost the most per pixel. fill_shape calls coverage for each on-canvas pixel of the bounding box, coverage tries 16 sample points, and each try goes through a std::function. For a polygon, each of those tries runs in_polygon over all edges. A square from (10, 10) to (20, 20) has an 11 by 11 pixel box, since both ends are inclusive. That makes 1936 sample tests and 7744 edge checks for a plain square.

The main constraint is that the pictures must not move. Replacing the sampling with analytic area coverage would be smoother and fast, but it would change the edge pixels of existing art. So I keep the sixteen sample positions and the same comparisons, and change only how I find the samples that pass.

For rectangles, I intersect r with the canvas once, in a clip helper, and let each_pixel walk the result row by row. The order of visits stays top to bottom and left to right, and fill still calls its material for exactly the pixels it called it for before. paste can use the same walk by treating the target area as a rectangle and converting back to source coordinates. The alpha test at 0.5 is untouched, but the comment that credits set with the clipping has to change.

For bands, each_band_pixel visits a row completely when the row is within width of the top or bottom edge. Otherwise it visits the left end and the right end. The right part starts no earlier than the left part stops, so a rectangle narrower than two widths gets each pixel once. That matters because bevel reads a pixel and writes it back: visiting one twice would shade it twice. In the 200 by 100 example, eight full rows give 1600 pixels and 92 middle rows give 8 each, which is 736, for a total of 2336.

The band walk also simplifies bevel. For a visited pixel, the smaller of near_light and near_dark is below width. If near_light <= near_dark, the old first branch applies, and otherwise the old second branch does. One expression therefore covers both, the tie still goes to the lit side, and k cannot be 0, so the zero check is no longer needed. The colour formulas stay as they are.

For shapes, I turn the question around. Instead of asking each sample whether it is inside, I ask each horizontal line of samples which run of it is inside. A small sample_line holds the sorted sample positions and a hit count per pixel. fill_shape runs four such lines per pixel row and then blends with hits / 16.0f * opacity, the same value that coverage times opacity gives now. Because the marker is a template argument, the per-sample std::function call goes away as well.

In a polygon, the old test toggles for each edge where x is less than the crossing position. A closed outline crosses any height an even number of times, so after sorting the crossings, a sample is inside exactly when it is at or right of an odd-numbered crossing and left of the next one. std::lower_bound finds the first sample at or right of a value, which gives that half-open run with plain comparisons. I keep the crossing expression term for term so that its rounding does not change. Self-intersecting outlines keep the even-odd rule for the same reason.

On the square, the sample line at y = 15.125 crosses at 10 and 20. The samples start at 10.125, so the run covers indices 0 to 39, which are the four samples of each pixel from 10 to 19. After four lines, pixel (15, 15) has 16 hits and coverage 1, and pixel (20, 15) has none. The present code agrees: at x = 10.125 only the edge at 20 toggles, and at x = 20.125 neither does. The edge checks drop from 7744 to 176, four edges on each of 44 lines.

A disc cuts each line in a single run around cx. Left of the centre the squared distance does not grow as x increases, and from the centre on it does not shrink. This still holds after rounding, so std::partition_point can bisect each half with the existing test. I avoid solving for the ends with a square root, because a rounded root could disagree with the squared comparison for a sample right on the rim.

A stroke is also a single run in exact arithmetic, but its test computes a projected t and then a distance, and rounding could disturb that near the border. Bisection would be a gamble, so I narrow the search and leave the decision to the existing in test. Only segment points within half the width of the line's height can cover a sample there. I widen that reach by one pixel, both vertically and horizontally, to absorb rounding. When dy is 0, I search along the whole length, which also avoids a division by zero.

Consider a stroke of width 2 from (0, 0) to (100, 100) on a canvas that holds it. At height 50.125 the reach is 2, so t runs from about 0.481 to 0.521 and the search covers x from about 46 to 54. That is roughly 32 samples, where the present code tests all 408 on the line. A zero-length stroke still becomes a disc: t stays between 0 and 1, and the one-pixel margin easily covers such a short segment.

Tests should compare pictures, not timings. For a star, a concave polygon, discs at fractional centres, and horizontal, vertical and diagonal strokes, each alpha on a fresh canvas can be checked against coverage called with the plain inside test. The same shapes should hang over each side of the canvas. For bevel I would check a narrow rectangle, such as 3 pixels wide with width 2, so that a pixel visited twice shows up. For fill, a material that records its coordinates would pin down the order and the clipping.

@@ -34,6 +34,38 @@
     return top + (bottom - top) * sy;
 }
 
+// The part of r that lies on the canvas, or an empty rectangle when they do not meet.
+rect clip(const canvas& c, const rect& r) {
+    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, c.width());
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, c.height());
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit(x, y) for the pixels of r on the canvas, row by row from the top.
+template <typename visitor>
+void each_pixel(const canvas& c, const rect& r, const visitor& visit) {
+    const rect part = clip(c, r);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) visit(x, y);
+}
+
+// Like each_pixel, but keeps to the pixels less than `width` steps from the nearest edge of r. Rows
+// away from the top and bottom edges visit their two ends and skip what lies between them; no pixel
+// is visited twice.
+template <typename visitor>
+void each_band_pixel(const canvas& c, const rect& r, int width, const visitor& visit) {
+    const rect part = clip(c, r);
+    const int end = part.x + part.w;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const bool whole_row = std::min(y - r.y, r.y + r.h - 1 - y) < width;
+        const int left_end = whole_row ? end : std::min(end, r.x + width);
+        const int right_start = std::max({part.x, left_end, r.x + r.w - width});
+        for (int x = part.x; x < left_end; ++x) visit(x, y);
+        for (int x = right_start; x < end; ++x) visit(x, y);
+    }
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -72,12 +104,13 @@
     if (inside(x, y)) alpha_[index(x, y)] = 0.0f;
 }
 
-// Copies only pixels of `other` with alpha of at least 0.5, which become fully opaque; set clips
-// whatever falls off this canvas.
+// Copies only pixels of `other` with alpha of at least 0.5, which become fully opaque; whatever
+// falls off this canvas is not visited.
 void canvas::paste(const canvas& other, int x, int y) {
-    for (int j = 0; j < other.h_; ++j)
-        for (int i = 0; i < other.w_; ++i)
-            if (other.alpha(i, j) >= 0.5f) set(x + i, y + j, other.get(i, j));
+    each_pixel(*this, {x, y, other.w_, other.h_}, [&](int px, int py) {
+        const int i = px - x, j = py - y;
+        if (other.alpha(i, j) >= 0.5f) set(px, py, other.get(i, j));
+    });
 }
 
 // Parts of r outside this canvas stay transparent in the result.
@@ -150,15 +183,11 @@
 }
 
 void fill(canvas& c, const rect& r, const std::function<rgb(int, int)>& material) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (c.inside(x, y)) c.set(x, y, material(x, y));
+    each_pixel(c, r, [&](int x, int y) { c.set(x, y, material(x, y)); });
 }
 
 void shade(canvas& c, const rect& r, float k) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (c.inside(x, y)) c.set(x, y, c.get(x, y) * k);
+    each_pixel(c, r, [&](int x, int y) { c.set(x, y, c.get(x, y) * k); });
 }
 
 // Each pixel's distance to the nearest left or top edge and to the nearest right or bottom edge
@@ -166,34 +195,23 @@
 // width 4, the second column gets 0.75. A sunken bevel flips the sign, and positive k brightens
 // toward a warm tint while negative k darkens by up to 0.65 × strength.
 void bevel(canvas& c, const rect& r, int width, float strength, bool raised) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (!c.inside(x, y)) continue;
-            const int left = x - r.x, top = y - r.y, right = r.x + r.w - 1 - x, bottom = r.y + r.h - 1 - y;
-            const int near_light = std::min(left, top), near_dark = std::min(right, bottom);
-            float k = 0;
-            if (near_light < width && near_light <= near_dark)
-                k = (width - near_light) / float(width);
-            else if (near_dark < width)
-                k = -(width - near_dark) / float(width);
-            if (!raised) k = -k;
-            if (k == 0) continue;
-            const rgb p = c.get(x, y);
-            c.set(x, y,
-                  k > 0 ? mix(p, p * 1.6f + rgb{0.10f, 0.08f, 0.05f}, k * strength)
-                        : p * (1 - 0.65f * strength * -k));
-        }
+    // The nearest edge of a visited pixel is less than width away, so k is never 0.
+    each_band_pixel(c, r, width, [&](int x, int y) {
+        const int near_light = std::min(x - r.x, y - r.y);
+        const int near_dark = std::min(r.x + r.w - 1 - x, r.y + r.h - 1 - y);
+        float k = (near_light <= near_dark ? width - near_light : near_dark - width) / float(width);
+        if (!raised) k = -k;
+        const rgb p = c.get(x, y);
+        c.set(x, y,
+              k > 0 ? mix(p, p * 1.6f + rgb{0.10f, 0.08f, 0.05f}, k * strength)
+                    : p * (1 - 0.65f * strength * -k));
+    });
 }
 
 // Paints a band `thickness` pixels wide just inside r with bronze, then bevels it raised on the
 // outer half and sunken on the inner half before darkening its outermost ring of pixels.
 void bronze_frame(canvas& c, const rect& r, int thickness, uint32_t seed) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const int d = std::min({x - r.x, y - r.y, r.x + r.w - 1 - x, r.y + r.h - 1 - y});
-            if (d >= thickness) continue;
-            c.set(x, y, bronze(x, y, seed));
-        }
+    each_band_pixel(c, r, thickness, [&](int x, int y) { c.set(x, y, bronze(x, y, seed)); });
     // Half the thickness (at least 1) is the bevel width of both passes.
     bevel(c, r, std::max(1, thickness / 2), 0.8f, true);
     bevel(c, r.inset(thickness - std::max(1, thickness / 2)), std::max(1, thickness / 2), 0.7f, false);
@@ -234,15 +252,13 @@
 }
 
 void vignette(canvas& c, const rect& r, float strength) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (!c.inside(x, y)) continue;
-            // u and v run from -1 to 1 across r. Weighting them 0.6 and 0.4 makes a corner reach d
-            // = 1 and darken by the full strength, while the centre stays almost unchanged.
-            const float u = (x + 0.5f - r.x) / r.w * 2 - 1, v = (y + 0.5f - r.y) / r.h * 2 - 1;
-            const float d = std::min(1.0f, (u * u * 0.6f + v * v * 0.4f));
-            c.set(x, y, c.get(x, y) * (1 - strength * d));
-        }
+    each_pixel(c, r, [&](int x, int y) {
+        // u and v run from -1 to 1 across r. Weighting them 0.6 and 0.4 makes a corner reach d = 1
+        // and darken by the full strength, while the centre stays almost unchanged.
+        const float u = (x + 0.5f - r.x) / r.w * 2 - 1, v = (y + 0.5f - r.y) / r.h * 2 - 1;
+        const float d = std::min(1.0f, (u * u * 0.6f + v * v * 0.4f));
+        c.set(x, y, c.get(x, y) * (1 - strength * d));
+    });
 }
 
 // Samples a 4 × 4 grid inside the pixel, so the result comes in steps of 1/16.
@@ -256,28 +272,55 @@
 
 namespace {
 
-// Even-odd crossing test over x, y pairs, walking each edge from vertex j to vertex i; the first
-// edge closes the polygon from its last vertex.
-bool in_polygon(const std::vector<float>& xy, float x, float y) {
-    bool in = false;
+// One horizontal line of sample points across a row of pixels, four to a pixel at the positions
+// that coverage uses, and the number of covered samples gathered so far in each pixel.
+struct sample_line {
+    std::vector<float> xs;
+    std::vector<int> hits;
+
+    sample_line(int left, int pixels) : hits(static_cast<size_t>(pixels)) {
+        xs.reserve(hits.size() * 4);
+        for (int x = left; x < left + pixels; ++x)
+            for (int i = 0; i < 4; ++i) xs.push_back(x + (i + 0.5f) / 4);
+    }
+    // The index of the first sample at or right of x, or the number of samples if there is none.
+    size_t first_from(float x) const {
+        return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    }
+    // Counts the samples from index `from` up to but not including `to`.
+    void mark(size_t from, size_t to) {
+        for (; from < to; ++from) ++hits[from / 4];
+    }
+};
+
+// Collects where a polygon of x, y pairs crosses the height y, sorted from left to right. Each edge
+// runs from vertex j to vertex i; the first one closes the polygon from its last vertex.
+void find_crossings(const std::vector<float>& xy, float y, std::vector<float>& crossings) {
+    crossings.clear();
     const size_t n = xy.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-}
-
-// Visits every pixel of the inclusive floor/ceil bounding box and blends by coverage × opacity,
-// which softens edges.
-void fill_shape(canvas& c, float x0, float y0, float x1, float y1,
-                const std::function<bool(float, float)>& in, const rgb& colour, float opacity) {
-    for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x) {
-            if (!c.inside(x, y)) continue;
-            const float t = coverage(x, y, in);
-            if (t > 0) c.blend(x, y, colour, t * opacity);
-        }
+        if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Works through the inclusive floor/ceil bounding box, as far as it lies on the canvas.
+// mark_line(y, line) marks the samples of the shape at height y; four lines make up a row of
+// pixels, which is then blended by coverage × opacity to soften edges.
+template <typename line_marker>
+void fill_shape(canvas& c, float x0, float y0, float x1, float y1, const line_marker& mark_line,
+                const rgb& colour, float opacity) {
+    const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+    const rect part = clip(c, {left, top, right - left + 1, bottom - top + 1});
+    sample_line line(part.x, part.w);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::fill(line.hits.begin(), line.hits.end(), 0);
+        for (int j = 0; j < 4; ++j) mark_line(y + (j + 0.5f) / 4, line);
+        for (int i = 0; i < part.w; ++i)
+            if (line.hits[i] > 0) c.blend(part.x + i, y, colour, line.hits[i] / 16.0f * opacity);
+    }
 }
 
 }  // namespace
@@ -290,8 +333,15 @@
         x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
     }
-    fill_shape(
-        c, x0, y0, x1, y1, [&](float x, float y) { return in_polygon(xy, x, y); }, colour, opacity);
+    // Even-odd rule: the crossings pair up, and the samples from the first of a pair up to the
+    // second are inside.
+    std::vector<float> crossings;
+    auto mark = [&](float y, sample_line& line) {
+        find_crossings(xy, y, crossings);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            line.mark(line.first_from(crossings[i]), line.first_from(crossings[i + 1]));
+    };
+    fill_shape(c, x0, y0, x1, y1, mark, colour, opacity);
 }
 
 void stroke(canvas& c, float x0, float y0, float x1, float y1, float width, const rgb& colour) {
@@ -304,13 +354,36 @@
         const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
         return ex * ex + ey * ey <= half * half;
     };
+    // Only the piece of the segment within reach of a sample line can cover samples on it, so the
+    // search keeps to that piece. The spare pixel in reach absorbs rounding; `in` still decides.
+    const float reach = half + 1;
+    auto mark = [&](float y, sample_line& line) {
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = clamp01((y - reach - y0) / dy);
+            t1 = clamp01((y + reach - y0) / dy);
+        }
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        const size_t end = line.first_from(std::max(xa, xb) + reach);
+        for (size_t i = line.first_from(std::min(xa, xb) - reach); i < end; ++i)
+            if (in(line.xs[i], y)) line.mark(i, i + 1);
+    };
     fill_shape(c, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-               std::max(y0, y1) + half, in, colour, 1.0f);
+               std::max(y0, y1) + half, mark, colour, 1.0f);
 }
 
 void disc(canvas& c, float cx, float cy, float radius, const rgb& colour, float opacity) {
-    auto in = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-    fill_shape(c, cx - radius, cy - radius, cx + radius, cy + radius, in, colour, opacity);
+    // A sample line meets the disc in a single run around cx, so bisection finds both its ends.
+    auto mark = [&](float y, sample_line& line) {
+        auto in = [&](float x) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+        auto out = [&](float x) { return !in(x); };
+        const auto begin = line.xs.begin(), end = line.xs.end();
+        const auto centre = std::lower_bound(begin, end, cx);
+        const auto from = std::partition_point(begin, centre, out);
+        const auto to = std::partition_point(centre, end, in);
+        line.mark(static_cast<size_t>(from - begin), static_cast<size_t>(to - begin));
+    };
+    fill_shape(c, cx - radius, cy - radius, cx + radius, cy + radius, mark, colour, opacity);
 }
 
 namespace {
